The bad-field table in the behaviour content tests promises that fields are refused "with where", but it checks only that some problem mentions an expected text. A problem that names the wrong file or points at the wrong value would pass, and authors rely on that location to find their mistake. The rows also cover only box collider fields and ability surfaces. Please check the reported location too, confirm that a refused template puts no objects in the world, and cover bad fields of bodies, other colliders and small behaviours, including two mistakes in one file. Rename the table test to match.

The table-driven test is called BadColliderAndSurfaceFieldsAreRefusedWithWhere, but the "where" half of that name is not checked. The loop joins the ToString of the reported problems into one string named all and looks for c.expected in it. Nothing compares the file or the JSON pointer with the place where the bad value really stands.

This matters because a ContentProblem carries three separate things: a file relative to the content root, a pointer to the offending value and a message. Someone who writes content by hand uses the first two to find the mistake. A loader that kept its messages but reported the whole component list, or an empty pointer, would be much harder to work with, and this test would not notice.

The roughness row on BoxCollider shows the gap. Suppose the checker reports unknown field "roughness" with an empty pointer, meaning the whole file. The joined string still contains the expected text, so the present check passes. With the new lines, where is /objects/0/components/0/fields/material. An empty pointer neither equals that nor lies below it, so FindProblem returns null and the row fails.

For rows such as the bounciness one, I have to decide how exact the expected pointer is. A surface reader may report a bad bounciness at the material object and name the key in the message, or it may go one level deeper and report the value itself. Both satisfy an author. The rows do not settle which one the reader does, so pinning the deeper pointer would assert something I have not established. I therefore give the pointer of the component's own field, /material in this case, and accept that place or anything below it.

The comparison has to respect segment boundaries. A bare prefix test would let a pointer ending in /materials count as lying inside /material. PointsInto accepts either an equal pointer or one that begins with the expected pointer followed by a slash. A pointer ending in /material/bounciness passes, and one ending in /materials does not.

The text and the place must also belong to the same problem. If I searched the joined text and then separately looked for any problem at the right pointer, two unrelated problems could satisfy the row between them. FindProblem asks both questions of one problem and returns it, so the loop can then compare that problem's file with the template's own path under resources. For Props/Bad0 this is resources/Props/Bad0.json.

I keep the existing joined-text check as it is. It gives a clear failure when the message wording is wrong, whatever the pointer says, and the joined string also serves as the output for the new check. Somebody reading a failed row then sees the place that was expected and everything that was reported instead.

The other missing half is what a refusal means for the world. The loop never tries to create the template it has just found to be bad. After the pointer check I count the objects, call Instantiate with the same name, require it to fail, and compare the count again. JoinProblems is documented as the message of a failed load, so I also expect the expected text in the result's message. I use ASSERT_FALSE for the failure itself, because Message is only meaningful on a failed result.

The present rows use only BoxCollider and FreeLocomotion. The types that content also writes are Rigidbody, the sphere and capsule colliders, and the small behaviours. For them I choose values that no sensible reader can accept: a word where a number belongs, a number where a bool belongs, an enum name that does not exist, a string that is not a colour, an id that nothing in the file carries, and a number in place of a reference. I leave out a negative mass, because Rigidbody documents that small values are raised to a minimum, so refusing one is not an evident rule.

For several of the new rows the expected text is just the field's name, and that name also appears in the pointer. The text check therefore adds little there, and the pointer does the real work. I prefer that to guessing the wording of messages. For the CameraFollow row, an unknown id is noticed only after the whole file has been read, but a pending reference stores its pointer, so the problem should still land on /player.

With bodies and behaviours in the table, the old test name is too narrow, so the test becomes BadFieldsAreRefusedWithWhere. A filter that spells out the old name has to follow. A second loop with its own table would keep the name, but it would duplicate the same checks for no benefit.

Every row has one object with one component, so all the pointers begin with /objects/0/components/0. A reader that always reported index 0 would still pass. A separate test therefore puts the mistakes in two different children, with one of them on the second component. The radius "wide" has to be reported below /objects/0/children/0/components/1, and the side "Middle" below /objects/0/children/1/components/0. The test also expects the radius first, since content keys keep their file order so that problems are listed in that order. FindProblem returns pointers into one vector, so comparing the two pointers compares their positions.

That test also checks the opposite direction. The root's Rigidbody and the child's BoxCollider are sound, so no problem may point into either of them. An empty expected text matches any problem, which makes FindProblem usable for this question too. I do not fix the total number of problems, because a reader may legitimately add a second remark about the same value, and the count is not what an author depends on.

Finally, the refusal has to come from those two values and not from some slip in the surrounding JSON. A small lambda builds the text with both values left open, so the sound copy differs in nothing else. With 0.25 and "Right" the template must check clean, load, and give back exactly those values. I choose 0.25 because SphereCollider starts with a radius of 0.5, so a loader that ignored the field would be caught. What remains to be confirmed by running the tests is the loader's exact pointers, which I take from the documented meaning of the pointer field.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "platform/content/ComponentRegistry.h"
+#include "platform/content/ParseContext.h"
 #include "platform/content/Resources.h"
 #include "platform/graphics/Light.h"
 #include "platform/core/World.h"
@@ -33,7 +35,8 @@
 // instantiate or check them, and compares the outcome with what the JSON said. Each test gets its
 // own world and folder from the fixture, and must write a template before asking the loader for it
 // by the same name. Two tests read the loaded components back through their getters and fields;
-// the table-driven one expects problems that mention the offending field or rule.
+// the table-driven one expects problems that mention the offending field or rule and point at it,
+// and the last one puts two mistakes into one file and then loads the same file without them.
 class BehaviourContent : public testkit::WorldFixture {
  protected:
   BehaviourContent() {
@@ -64,6 +67,20 @@
     const fs::path file = m_root / "resources" / (name + ".json");
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+  // Whether the problem lies at the JSON pointer `where` or below it. Only whole steps of the
+  // pointer count: "/fields/materials" is not inside "/fields/material".
+  static bool PointsInto(const platform::ContentProblem& problem, const std::string& where) {
+    return problem.pointer == where || problem.pointer.starts_with(where + "/");
+  }
+  // The first problem at `where` or below it whose full text contains `expected`, or null. Place
+  // and text have to belong to the same problem; an empty text accepts any problem there.
+  static const platform::ContentProblem* FindProblem(const std::vector<platform::ContentProblem>& problems,
+                                                     const std::string& where, const std::string& expected) {
+    for (const auto& p : problems) {
+      if (PointsInto(p, where) && p.ToString().find(expected) != std::string::npos) return &p;
+    }
+    return nullptr;
   }
   fs::path m_root;
 };
@@ -128,28 +145,43 @@
   EXPECT_FALSE(spinner.FreezePositionX());
 }
 
-// One refused input: the component type, its "fields" object as raw JSON, and a text the report
-// must contain. The JSON is pasted unescaped into a template, so it has to be well formed itself.
+// One refused input: the component type, its "fields" object as raw JSON, a text the report must
+// contain, and the place it must point at. The JSON is pasted unescaped into a template, so it has
+// to be well formed itself.
 struct BadField {
   const char* type;
   const char* fields;
   const char* expected;  // part of the problem text
+  const char* where;     // JSON pointer from "fields" on; the problem may also lie below it
 };
 
-// A collider's surface and an ability's optional one are read by the same rules.
 const BadField kBadFields[] = {
-    {"BoxCollider", R"({"material": {"bounciness": 2}})", "bounciness"},
-    {"BoxCollider", R"({"material": {"roughness": 1}})", "unknown field \"roughness\""},
-    {"BoxCollider", R"({"material": {"frictionCombine": "Largest"}})", "frictionCombine"},
-    {"BoxCollider", R"({"size": [1, 2]})", "size"},
-    {"BoxCollider", R"({"isTrigger": 1})", "isTrigger"},
-    {"FreeLocomotion", R"({"m_AbilityPhysicMaterial": {"bounciness": 2}})", "bounciness"},
-    {"FreeLocomotion", R"({"m_IdlePhysicMaterial": {"dynamicFriction": -1}})", "dynamicFriction"},
-    {"FreeLocomotion", R"({"m_IdlePhysicMaterial": {"roughness": 1}})", "unknown field \"roughness\""},
-    {"FreeLocomotion", R"({"m_AbilityPhysicMaterial": 0.5})", "or null"},
+    // A collider's surface and an ability's optional one are read by the same rules.
+    {"BoxCollider", R"({"material": {"bounciness": 2}})", "bounciness", "/material"},
+    {"BoxCollider", R"({"material": {"roughness": 1}})", "unknown field \"roughness\"", "/material"},
+    {"BoxCollider", R"({"material": {"frictionCombine": "Largest"}})", "frictionCombine", "/material"},
+    {"BoxCollider", R"({"size": [1, 2]})", "size", "/size"},
+    {"BoxCollider", R"({"isTrigger": 1})", "isTrigger", "/isTrigger"},
+    {"FreeLocomotion", R"({"m_AbilityPhysicMaterial": {"bounciness": 2}})", "bounciness", "/m_AbilityPhysicMaterial"},
+    {"FreeLocomotion", R"({"m_IdlePhysicMaterial": {"dynamicFriction": -1}})", "dynamicFriction",
+     "/m_IdlePhysicMaterial"},
+    {"FreeLocomotion", R"({"m_IdlePhysicMaterial": {"roughness": 1}})", "unknown field \"roughness\"",
+     "/m_IdlePhysicMaterial"},
+    {"FreeLocomotion", R"({"m_AbilityPhysicMaterial": 0.5})", "or null", "/m_AbilityPhysicMaterial"},
+    // Bodies, the other colliders and the small behaviours: wrong kinds of value, names no enum
+    // has, and an id that nothing in the file carries.
+    {"Rigidbody", R"({"mass": "heavy"})", "mass", "/mass"},
+    {"Rigidbody", R"({"isKinematic": 1})", "isKinematic", "/isKinematic"},
+    {"SphereCollider", R"({"radius": "wide"})", "radius", "/radius"},
+    {"CapsuleCollider", R"({"direction": "W"})", "direction", "/direction"},
+    {"CameraFollow", R"({"player": "nobody"})", "player", "/player"},
+    {"RotateObject", R"({"angularSpeed": "fast"})", "angularSpeed", "/angularSpeed"},
+    {"Hand", R"({"m_side": "Middle"})", "m_side", "/m_side"},
+    {"RandomColor", R"({"colorList": ["reddish"]})", "colorList", "/colorList"},
+    {"TutorialTrigger", R"({"tutorialReference": 5})", "tutorialReference", "/tutorialReference"},
 };
 
-TEST_F(BehaviourContent, BadColliderAndSurfaceFieldsAreRefusedWithWhere) {
+TEST_F(BehaviourContent, BadFieldsAreRefusedWithWhere) {
   int index = 0;
   for (const BadField& c : kBadFields) {
     // Names run Bad0, Bad1 and so on, so each row is checked against a file of its own.
@@ -168,6 +200,22 @@
     std::string all;
     for (const auto& p : problems) all += p.ToString() + "\n";
     EXPECT_NE(all.find(c.expected), std::string::npos) << c.fields << " gave: " << all;
+
+    // The problem with that text must also lead the author to the field: right file, right place.
+    const std::string where = std::string("/objects/0/components/0/fields") + c.where;
+    const platform::ContentProblem* problem = FindProblem(problems, where, c.expected);
+    EXPECT_NE(problem, nullptr) << c.fields << " expected at " << where << ", gave: " << all;
+    if (problem) {
+      EXPECT_EQ(problem->file, "resources/" + name + ".json");
+    }
+
+    // Nothing of a refused template reaches the world, and whoever asked for it is told why. The
+    // message is read only from a failed result, so a template that loads ends the test here.
+    const size_t objectsBefore = world().ObjectCount();
+    auto made = resources().Instantiate(name);
+    ASSERT_FALSE(made) << c.fields;
+    EXPECT_EQ(world().ObjectCount(), objectsBefore) << c.fields;
+    EXPECT_NE(made.Message().find(c.expected), std::string::npos) << c.fields << " gave: " << made.Message();
   }
 }
 
@@ -202,4 +250,43 @@
   EXPECT_EQ(trigger->tutorialReference->Name(), "Hint");
 }
 
+TEST_F(BehaviourContent, TwoBadFieldsInOneFileAreEachReportedInTheirPlace) {
+  // The two values in question are left open, as raw JSON, so that the sound copy further down
+  // differs from the bad one in nothing else.
+  const auto crateJson = [](const std::string& radius, const std::string& side) {
+    return std::string(R"({"objects": [{"name": "Crate", "components": [
+      {"type": "Rigidbody", "fields": {"mass": 2}}],
+    "children": [
+      {"name": "Handle", "components": [
+        {"type": "BoxCollider", "fields": {"size": [1, 2, 3]}},
+        {"type": "SphereCollider", "fields": {"radius": )") +
+           radius + R"(}}]},
+      {"name": "Grip", "components": [{"type": "Hand", "fields": {"m_side": )" + side + R"(}}]}]}]})";
+  };
+
+  Write("Props/Mixed", crateJson(R"("wide")", R"("Middle")"));
+  const auto problems = resources().CheckTemplate("Props/Mixed");
+  const std::string all = platform::JoinProblems(problems);
+  const auto* radius = FindProblem(problems, "/objects/0/children/0/components/1/fields/radius", "radius");
+  const auto* side = FindProblem(problems, "/objects/0/children/1/components/0/fields/m_side", "m_side");
+  ASSERT_NE(radius, nullptr) << all;
+  ASSERT_NE(side, nullptr) << all;
+  // Both point into the same list, which follows the order of the file.
+  EXPECT_LT(radius, side) << all;
+  // The body and the box are sound, so no problem may be laid at their door.
+  EXPECT_EQ(FindProblem(problems, "/objects/0/components/0", ""), nullptr) << all;
+  EXPECT_EQ(FindProblem(problems, "/objects/0/children/0/components/0", ""), nullptr) << all;
+  EXPECT_FALSE(resources().Instantiate("Props/Mixed"));
+  EXPECT_EQ(world().Find("Crate"), nullptr);
+
+  // 0.25 is not the collider's default radius, so the value must really come from the file.
+  Write("Props/Sound", crateJson("0.25", R"("Right")"));
+  EXPECT_TRUE(resources().CheckTemplate("Props/Sound").empty());
+  auto made = resources().Instantiate("Props/Sound");
+  ASSERT_TRUE(made) << made.Message();
+  const platform::Transform& crate = (**made).GetTransform();
+  EXPECT_FLOAT_EQ(crate.Find("Handle")->GetGameObject().GetComponent<platform::SphereCollider>()->Radius(), 0.25f);
+  EXPECT_EQ(crate.Find("Grip")->GetGameObject().GetComponent<game::Hand>()->GetHandSide(), game::Hand::HandSide::Right);
+}
+
 }  // namespace
